The test that a sweep clears what killed programs leave can pass without any such file being there. It imitates a killed program by copying the writer's temporary part, but nobody checks that the copy is made. It cannot be made for an unnamed write, nor when the part's name already ends in 0. The test should put an abandoned part in the folder for every way of naming, fail if it can't, and show that a sweep removes it while a writer is still open as well as afterwards. Files of others must remain.

The block that imitates a killed program takes file.temporaryPath(), replaces the character before ".part" with 0, and copies the part to the resulting path. The writer then goes out of scope, removeLeftOvers runs, and left() has to be 0. The copy is the only thing in that sequence which the last sweep has to remove, because the writer cleans up its own part when it is destroyed. QFile::copy returns a bool, and the test ignores it.

There are two ways in which the copy is silently not made. If the part is called ".zebsim-0123abcd-00000000000a0.part", the replacement yields the same name again. QFile::copy refuses a destination that exists, so nothing new appears. The characters before ".part" are probably random, so this would happen in some runs and not in others. The second way concerns Naming::Unnamed. The check on left() says that such a writer has no entry in the folder, so its temporaryPath() probably contains no ".part" at all. The regular expression then matches nothing, and the file is copied onto itself, which fails every time.

In both situations the folder holds no abandoned part once the writer is gone. left() is then 0 before the sweep as well as after it, so the final check would pass even if removeLeftOvers did nothing. With a part that ends in a, as in ".zebsim-0123abcd-00000000000aa.part", the copy gets the name ending in a0.part and the present test does its job. That difference should not depend on a character that the test does not choose.

The smallest repair would be to wrap the copy in EXPECT_TRUE. That alone would turn a silent gap into a failure for Naming::Unnamed, and into an occasional failure for the other ways. Skipping the copy for Naming::Unnamed would avoid the first but keep the gap. Instead I let a fixture function, leaveAsKilled, open a second writer that always uses Naming::Rename, whatever GetParam() is. The header says that this way leaves hidden files when a program is killed, so its part is a proper model for an abandoned one. The sweep takes only a folder, so the way in which the test's own writer works does not restrict what may lie beside it.

The name of the copy must be free. It can clash with the part of the second writer or, if names happen to be close together, with that of the test's writer. Those are two names at most, so I try the endings 0, 1 and 2 and take the first for which QFile::copy succeeds. For the part ending in a0.part, the first attempt is refused and the second makes the copy ending in a1.part. If none succeeds, ADD_FAILURE reports it with the path of the part. The second writer is never completed, so it takes its own part away when the function returns, and no file called "killed" appears.

With a dependable abandoned part, the test can also check something it does not check now. At present the sweep during an open writer meets no part that is free to go. I put one there first, so that the same sweep has to remove it and leave the writer's part alone. The existing checks on the content and on left() stay as they are, and left() is still 0 for Naming::Unnamed and 1 for the others at that point.

A second abandoned part is made just before the writer closes. After that, left() must be 1 for each way of naming, which proves that there is something to sweep and that the writer removed only its own part. After the last sweep it must be 0, as before. Since left() only counts, I also compare the whole listing with others. A sweep that removed a foreign file and kept an abandoned part would give the right count but the wrong names. Both names begin with ".zebsim-", and 0 sorts before n, so others is already in the order that QDir::Name gives.

The regular expression has no use left once the name is built from the part and an ending, so its include goes too. The checks rest on what FileWriter.h promises: an incomplete writer leaves nothing, and a sweep removes what killed programs of this machine have left. One assumption remains from the present test, namely that temporaryPath() of a Naming::Rename writer is the path of its ".part" file. If that were ever untrue, the test would now say so instead of passing.

@@ -12,7 +12,6 @@
 #include "support/TestHost.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +58,24 @@
         return thrownBy([&] { writeFile(path(name), "new", over, GetParam()); });
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    /// Leaves a part as a program does that is killed, and answers its path.
+    QString leaveAsKilled() {
+        // An Unnamed writer shows no part that could be copied, so this one is always made by
+        // Rename, whichever way the test itself uses.
+        FileWriter file(path("killed"), Over::Nothing, Naming::Rename);
+        file.write("new");
+        const QString part = file.temporaryPath();
+        // Nobody locks the copy. Its name differs from that of the part in one character. Two
+        // names at most are taken, by this writer and by that of the test, so one of three is free.
+        for (const QString& end : {QString("0.part"), QString("1.part"), QString("2.part")}) {
+            const QString copy = part.left(part.size() - end.size()) + end;
+            if (QFile::copy(part, copy)) {
+                return copy;
+            }
+        }
+        ADD_FAILURE() << "no copy could be made of " << part.toStdString();
+        return {};
+    }
 
     QTemporaryDir folder;
 };
@@ -139,18 +156,24 @@
         FileWriter file(path("a"), Over::Nothing, GetParam());
         file.write("new");
         EXPECT_EQ(contentOf(file.temporaryPath()), "new");
-        // The sweep runs while the writer is open, and its part survives.
+        // The sweep runs while the writer is open. It removes the part of the killed program, and
+        // that of the writer survives.
+        const QString killed = leaveAsKilled();
         removeLeftOvers(folder.path());
+        EXPECT_FALSE(QFile::exists(killed)) << "a writer beside it does not protect it";
         EXPECT_EQ(contentOf(file.temporaryPath()), "new");
         // An Unnamed write shows no entry until it gets its name, while the other ways keep a
         // visible part.
         EXPECT_EQ(left(), GetParam() == Naming::Unnamed ? 0 : 1);
-        // As if its program had been killed.
-        QFile::copy(file.temporaryPath(), file.temporaryPath().replace(QRegularExpression(".\\.part"), "0.part"));
+        // Another one, for the sweep that comes after the writer.
+        leaveAsKilled();
     }
+    EXPECT_EQ(left(), 1) << "the writer has removed its own part only";
     removeLeftOvers(folder.path());
     // After the writer is gone and the sweep has run, neither "a" nor any part is left.
     EXPECT_EQ(left(), 0) << "what is locked by nobody goes";
+    // left() only counts, so the names are compared as well.
+    EXPECT_EQ(allIn(folder.path()), others) << "what is not ours stays";
 }
 
 // Both modes must still produce a whole file with nothing else beside it.
